The start and finish of a run depend on a strict order: who is told, and what must happen before the new score is saved. In GameManager that order is hard to follow, because nearly every step is wrapped in its own check for whether the scene has that participant. Restructure the code that prepares, starts, finishes and continues a run so that each stage reads as a short ordered sequence, with the steps that must precede saving kept visibly together. Behaviour must not change: same calls, same order, same conditions, and scenes lacking some participants must keep working.

GameManager's main job is sequencing. When a run is prepared, started, finished or continued, it tells the music, the kayak, the camera, the ghosts and the screens about it in a fixed order. Today that order is correct but hard to see. Almost every step is a three-line block that fetches an `Instance()`, tests it and makes one call, so `StartGame` and `OnLevelEnd` are mostly presence checks.

The checks themselves are needed. `Instance()` returns a pointer that is null when the scene has no such object, and the tutorial layer, for example, exists only in the tutorial. Whatever I do has to keep a missing participant harmless. What I want to change is that this routine condition looks the same as the conditions that carry meaning, such as `!m_continueUsed` or the choice between the tutorial's ending and a level's ending.

`StartGame` shows the problem best. The line that starts the ghosts joins `ghosts != nullptr` and `!m_continueUsed` in one condition, and the camera line does the same. One half of each condition is about the scene's contents and the other half is a rule of the race. A reader has to separate the two every time, and someone adding a step could easily drop the wrong half.

`OnLevelEnd` has the stricter ordering. The end popup must note the previous best and the recorder must stop before `SaveScore` runs, because both work against the old best time. A comment says so, but the two steps are separate blocks in a long function, and nothing marks where the part before saving ends. Moving one of them below `SaveScore` would still compile and would quietly compare the run with its own time.

I start with a small template, `Tell`, that takes a pointer to a member function and its arguments, looks up the scene's instance of that class and makes the call when there is one. The class is deduced from the member pointer, so a step becomes `Tell(&Player::OnStartGame)`. It names both the receiver and the message, which is exactly what a reader of the sequence needs.

A version of `Tell` that takes a lambda would be more general, but each call would then repeat the class name, a parameter and a body, which is nearly as noisy as the present blocks. The member pointer form covers every plain step here, including `MusicPlayer::FadeOut` with its `3.0f`. The argument pack is deduced from both the member pointer and the values passed, so the argument types must match exactly. That is fine for a `float` literal passed to a `float` parameter.

Two steps do not fit the template, and I leave them as ordinary checks. The end popup is reached through `ui->Popup_LevelEnd`, which can be empty even when the UI exists, so both tests stay. The finish sound reads `audio->SFX.LevelFinish` from the same object that plays it, so it needs the pointer. Stretching `Tell` to cover either case would make it harder to understand than the code it replaces.

On top of `Tell` I add three file-local functions that give names to groups of steps. `JudgeAgainstPreviousBest` holds the popup's `Setup` and the recorder's `StopRecord`, `Celebrate` holds the kayak, camera and sound at the finish, and `StartGhosts` holds playback and recording. The ordering rule moves to the comment of the first one, so the constraint sits on the unit it applies to. They need nothing private from GameManager, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The other design the code suggests is to raise an event at each stage and let the participants subscribe, since GameManager already answers events from the popups and the finish trigger. I reject that for this direction. The order would then depend on who subscribed first, which probably follows the order in which the scene is built, and the rule about the previous best would no longer be stated anywhere. A central, explicit sequence is the right shape here; it only needs to be readable.

Take a level run started after a continue, with kayak, camera, UI and ghosts present and no tutorial. Under the present lines `m_continueUsed`, already taken from the checkpoints in `OnContinue`, is still true after the kayak is told, the camera and ghost conditions are false, and the calls are `Player::OnStartGame` and then `UI_Ingame::OnGameStart`. Under the new lines the same flag skips the camera step and `StartGhosts`, and the same two calls remain in the same order. With the flag false, the camera call comes between them and the two ghost calls come last, both before and after.

For the finish, suppose a level run ends with `m_timer` at 62.5 against a stored best of 65.0. At present `Setup` and `StopRecord` run first, then `SaveScore` passes 62.5 on, then the UI hides its HUD through `OnLevelFinished`, and the kayak, camera and sound follow. The new sequence is `JudgeAgainstPreviousBest`, `SaveScore`, `OnLevelFinished`, `Celebrate`, so the popup and the recorder still see 65.0 as the best. In the tutorial, the middle part is still `UI_Tutorial::OnLevelEnd` alone, with no score saved.

One oddity stays on purpose. In the tutorial's start, the camera gets `OnLevelStart` once through the `!m_continueUsed` condition and again after the tutorial's own `OnGameStart`. The second call is probably redundant, but proving that means checking what the camera and the tutorial do in between, and that does not belong in a restructuring that promises identical behaviour. The new form at least makes the repetition easy to notice.

There is one small difference in mechanics. `StartGame` currently fetches the camera pointer once and reuses it, while `OnLevelEnd` does so with the UI pointer; with `Tell`, the instance is looked up at each step. This would matter only if a participant vanished partway through a sequence, in which case a fresh lookup is the safer choice. The extra lookups happen a few times per run, not per frame, so their cost is irrelevant.

Callers see nothing new. Tests and benches drive `StartGame`, `OnLevelEnd` and `OnContinue` directly, and their signatures and effects stay put. The tests worth having pin the parts a later reordering could break: a finish that beats the old best still shows that old best in the popup, a start after a continue leaves the ghosts and the camera framing alone, and each stage runs cleanly in a scene that holds only the run itself.

@@ -36,6 +36,41 @@
     engine::RenderSettings::Current().shadowDistance = metres;
 }
 
+// Calls `step` on the scene's one T, and does nothing where the scene holds
+// none: the tutorial, a level and a scene opened on its own each lack some of
+// those the run tells. What is left at the call is who is told what, in order.
+template <class T, class... Args>
+void Tell(void (T::*step)(Args...), Args... args) {
+    if (T* told = T::Instance()) {
+        (told->*step)(args...);
+    }
+}
+
+void StartGhosts() {
+    Tell(&GhostInitializer::StartPlayback);
+    Tell(&GhostInitializer::StartRecord);
+}
+
+// The part of the finish that needs the old best time: the popup notes it,
+// and the recorder judges the run against it. Must run before the new score
+// is saved.
+void JudgeAgainstPreviousBest() {
+    if (UI_Ingame* ui = UI_Ingame::Instance(); ui != nullptr && ui->Popup_LevelEnd) {
+        ui->Popup_LevelEnd->Setup();
+    }
+    Tell(&GhostInitializer::StopRecord);
+}
+
+// The finish as the player sees and hears it, the same in the tutorial and
+// in a level.
+void Celebrate() {
+    Tell(&Player::OnLevelEnd);
+    Tell(&IngameCamera::OnLevelFinish);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlaySFX(audio->SFX.LevelFinish);
+    }
+}
+
 }  // namespace
 
 // Every load of a level or the tutorial counts as a round, restarts included.
@@ -65,15 +100,9 @@
 void GameManager::Start() {
     SetShadowDistance(kPrewarmShadowDistance);
     m_state = State::Prewarm;
-    if (MusicPlayer* music = MusicPlayer::Instance()) {
-        music->FadeOut(3.0f);
-    }
-    if (UI_Ingame* ui = UI_Ingame::Instance()) {
-        ui->OnLevelStart();
-    }
-    if (UI_Tutorial* tutorial = UI_Tutorial::Instance()) {
-        tutorial->OnLevelStart();
-    }
+    Tell(&MusicPlayer::FadeOut, 3.0f);
+    Tell(&UI_Ingame::OnLevelStart);
+    Tell(&UI_Tutorial::OnLevelStart);
     if (const LevelData* level = LevelOfTheRun()) {
         Analytics::SubmitEvent(Analytics::Event::LevelStart, {{"ID", level->LeaderboardID}});
     }
@@ -88,61 +117,35 @@
 void GameManager::StartGame() {
     SetShadowDistance(kRaceShadowDistance);
     m_state = State::Running;
-    if (Player* player = Player::Instance()) {
-        player->OnStartGame();
+    Tell(&Player::OnStartGame);
+    TakeContinueFromCheckpoints();
+    // After a continue the camera keeps the framing the continue restored.
+    if (!m_continueUsed) {
+        Tell(&IngameCamera::OnLevelStart);
     }
-    TakeContinueFromCheckpoints();
-    IngameCamera* camera = IngameCamera::Instance();
-    // After a continue the camera keeps the framing the continue restored.
-    if (camera != nullptr && !m_continueUsed) {
-        camera->OnLevelStart();
-    }
-    if (UI_Ingame* ui = UI_Ingame::Instance()) {
-        ui->OnGameStart();
-    }
+    Tell(&UI_Ingame::OnGameStart);
     if (UI_Tutorial* tutorial = UI_Tutorial::Instance()) {
         tutorial->OnGameStart();
-        if (camera != nullptr) {
-            camera->OnLevelStart();
-        }
+        Tell(&IngameCamera::OnLevelStart);
     }
     // Ghosts start with the first start only: after a continue they race on,
     // and the recorder keeps sampling a run that can no longer be a new best.
-    if (GhostInitializer* ghosts = GhostInitializer::Instance(); ghosts != nullptr && !m_continueUsed) {
-        ghosts->StartPlayback();
-        ghosts->StartRecord();
+    if (!m_continueUsed) {
+        StartGhosts();
     }
 }
 
 void GameManager::OnLevelEnd() {
     m_state = State::LevelEnd;
     TakeContinueFromCheckpoints();
-    UI_Ingame* ui = UI_Ingame::Instance();
-    // The popup notes the previous best, and the recorder judges the run
-    // against it, before the new score is saved.
-    if (ui != nullptr && ui->Popup_LevelEnd) {
-        ui->Popup_LevelEnd->Setup();
-    }
-    if (GhostInitializer* ghosts = GhostInitializer::Instance()) {
-        ghosts->StopRecord();
-    }
+    JudgeAgainstPreviousBest();
     if (UI_Tutorial* tutorial = UI_Tutorial::Instance()) {
         tutorial->OnLevelEnd();
     } else {
         SaveScore();
-        if (ui != nullptr) {
-            ui->OnLevelFinished();
-        }
+        Tell(&UI_Ingame::OnLevelFinished);
     }
-    if (Player* player = Player::Instance()) {
-        player->OnLevelEnd();
-    }
-    if (IngameCamera* camera = IngameCamera::Instance()) {
-        camera->OnLevelFinish();
-    }
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlaySFX(audio->SFX.LevelFinish);
-    }
+    Celebrate();
     if (const LevelData* level = LevelOfTheRun()) {
         Analytics::SubmitEvent(Analytics::Event::LevelEnd, {{"ID", level->LeaderboardID}, {"Time", m_timer}});
     }
@@ -168,9 +171,7 @@
 void GameManager::OnContinue() {
     m_state = State::Prewarm;
     TakeContinueFromCheckpoints();
-    if (UI_Ingame* ui = UI_Ingame::Instance()) {
-        ui->PrepareForStart();
-    }
+    Tell(&UI_Ingame::PrepareForStart);
 }
 
 // The checkpoints keep whether the scene's run was continued; the run shows
